The benchmark report boils a run down to means and quantiles, so it shows that some frames are slow but not where in the show they are. Please have the table also name the few slowest frames of the run, slowest first. For each, give its row, its number in the run, its time against the median, its CPU work, and the pass that stands out most against its usual cost. Frames right beside one already named should not crowd out other slow spots. Leave the BENCH line as it is, since scripts may read it.

The report describes a run through aggregates only. The comment on the render loop says that the Series objects are turned into means and quantiles at the end of main, and the last table row I can build on prints `cpuTotal.mean()` and a 95th percentile. Even a maximum is just the quantile at 1, by nearest rank. None of these numbers carries a position, so whoever reads a bad figure still has to find out which part of the show caused it.

The missing information is already in memory. Series keeps every value in `values`, and `add` appends with `push_back`, so a value's index says when it was added. If a series gets exactly one value per rendered frame, that index is the frame number. The triangle count may be an exception, because bench.h says it is -1 when the driver cannot count, so I do not index it. For `frameMs`, `cpuTotal`, `passGpu` and `passSubmit`, the loop probably adds one value per frame, and I have to check that before I rely on it.

Because the values are all there, I do the work after the run instead of maintaining a top list while rendering. A running list would add code to the measured loop and would need extra fields copied for each candidate. Picking from `frameMs.values` at the end costs one sort of the frame numbers, which is trivial for a run of some thousands of frames, and it leaves the loop alone. The row comes from `capture_frame_row` with the first row, the fps and the frame number, which is the program's own definition of where a frame lies.

Simply taking the five largest times would disappoint. At 60 fps a heavy moment that lasts a tenth of a second covers six frames, so all five entries could describe the same spot. I therefore take frames in order of falling time and skip any that lies less than one second of the show from a frame already taken. The distance in frames is `fps * SLOWEST_APART_SECONDS`, so the rule means the same at 30 fps as at 60. The first entry is always the longest frame of the run, because nothing has been taken before it.

Suppose 600 frames at 60 fps from row 0, all 10 ms, except that frames 100 to 104 take 30, 34, 32, 31 and 29 ms and frame 400 takes 25 ms. Today the table gives only aggregates of these values, and the two heavy spots cannot be told apart. With the new list, frame 101 comes first at row 27.831 with 34 ms and 3.40 times the median. Frames 102, 103, 100 and 104 are skipped as neighbours, and frame 400 follows at row 110.222 with 25 ms and 2.50 times the median.

In that example the remaining three places go to ordinary 10 ms frames, numbers 0, 161 and 221. I accept that, because the column with the ratio to the median shows 1.00 for them and the reader sees at once that there are only two real spots. A threshold for what counts as slow would be one more number to argue about, and it would hide the list on a run whose load is even. The stable sort makes equal times come out in frame order, so ties do not depend on the sorting algorithm.

For the pass I considered naming the one that costs the most in the frame. The weakness is that one heavy pass probably leads in most frames, so the column would repeat the same name and explain little. I choose the pass with the largest excess over its own mean instead. If `scene` takes 6.0 ms against a mean of 5.5 and `glow` takes 4.0 ms against a mean of 1.0, the excesses are 0.5 and 3.0. The table then names `glow` with its 4.000 and its mean of 1.000, although `scene` is the larger figure.

Pass times are not always available from the GPU. When `timing` is `PASS_TIMING_NONE`, `passGpu` presumably holds nothing useful, so every excess would be zero. In that case I compare `passSubmit`, the CPU time from a pass's start to its end, and the column heading says CPU ms so that the two kinds of figures are not confused. With timer queries or glFinish the list uses `passGpu`, and the heading says plain ms.

A few runs are too small for the full list. A stop request ends the loop early and the report covers the frames done, so the list simply works on those. If no frame was rendered, there is nothing to name and the block is left out, heading included. With a single frame each pass equals its mean, no excess is above zero, and the pass column shows a dash instead of picking a pass arbitrarily. A run shorter than a second gets one entry, because every other frame is too close to it.

I keep the BENCH line unchanged. It is the part meant for scripts, and a list of frames does not fit well into single key=value fields. The new block goes between the CPU work table and that line, with a blank line after it, so the existing table rows keep their text and order. The columns follow the left-aligned widths that the total row above already uses.

Some comments have to move along with the behaviour. The opening comment lists what the report contains, and the comment on the loop says the series become means and quantiles, so both should mention the slowest frames. The comment on Series gives quantiles as the only reason to keep every value. Lookup by frame number is now a second reason, and it matters to anyone who later thinks of sorting or thinning `values` in place. The code also needs `<algorithm>`, `<cstdlib>` and `<numeric>` from the standard library.

A check on the selection should pin down the example above: the order by time, the skipped neighbours, and the earlier frame winning a tie. It should also cover the boundary, because at 60 fps a frame exactly 60 away is accepted and one 59 away is not. For the whole program, a short run should show that the first listed time equals the reported maximum and that the BENCH line keeps the same keys. An interrupted run with no frames done should print no list at all.

@@ -1,9 +1,13 @@
 // meridel-bench: plays the show headless on a fixed clock and reports frame times, the cost
-// of each pass and the frame's CPU work, as a table and one "BENCH key=value ..." line.
+// of each pass and the frame's CPU work, as a table and one "BENCH key=value ..." line. The
+// table also names the slowest frames and their rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,23 @@
 // Renders a range of show rows frame by frame, each row worked out from the frame number and not
 // from real time, so a slow machine draws the same frames as a fast one. Per-frame wall times and
 // probe results collect in Series objects, which the end of main turns into means and quantiles
-// for the table and the BENCH line. The order matters: the capture context comes first, then the
+// for the table and the BENCH line, and into the table's list of slowest frames. The order
+// matters: the capture context comes first, then the
 // probes, then a begin and end pair around each rendered frame. A stop request ends the loop
 // early, and the report then covers the frames done.
 constexpr int BAR_WIDTH = 30;
+// The table names at most this many slow frames, each at least this many seconds of the show from
+// the others: the neighbours of a slow frame are mostly slow too and would fill the list.
+constexpr size_t SLOWEST_COUNT = 5;
+constexpr double SLOWEST_APART_SECONDS = 1.0;
 // Indexed by the AspectChoice value, so the order here must follow that enum.
 const char *const ASPECT_NAMES[] = {"4:3", "16:10", "16:9"};
 // Indexed by PassTiming: 0 none, 1 timer_query, 2 finish.
 const char *const TIMING_NAMES[] = {"none", "timer_query", "finish"};
 
 // Keeps every value because quantiles need the whole sample, and a running sum so that the mean
-// needs no second walk. An empty series has mean 0, not a division by zero.
+// needs no second walk. Values stay in the order they were added, so a series that gets one value
+// a frame can be looked up by frame number. An empty series has mean 0, not a division by zero.
 struct Series {
     std::vector<double> values;
     double sum = 0.0;
@@ -36,6 +46,37 @@
     }
     double mean() const { return values.empty() ? 0.0 : sum / static_cast<double>(values.size()); }
 };
+
+// Numbers of the slowest frames, slowest first and the earlier one first among equals. A frame too
+// close to one already picked is passed over, so a short run may give fewer than SLOWEST_COUNT.
+std::vector<int64_t> slowest_frames(const std::vector<double> &ms, double fps) {
+    std::vector<int64_t> order(ms.size()), picked;
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return ms[a] > ms[b]; });
+    for (int64_t k : order) {
+        if (picked.size() == SLOWEST_COUNT) break;
+        bool apart = std::all_of(picked.begin(), picked.end(), [&](int64_t other) {
+            return static_cast<double>(std::abs(k - other)) >= fps * SLOWEST_APART_SECONDS;
+        });
+        if (apart) picked.push_back(k);
+    }
+    return picked;
+}
+
+// The pass that exceeds its own mean by the most in that frame, or -1 when none does. The
+// costliest pass would say less, as a heavy pass can lead in slow and quick frames alike.
+int pass_most_above_mean(const Series *passes, int64_t frame) {
+    int found = -1;
+    double most = 0.0;
+    for (int id = 0; id < PROBE_PASS_COUNT; id++) {
+        double above = passes[id].values[frame] - passes[id].mean();
+        if (above > most) {
+            most = above;
+            found = id;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -157,6 +198,27 @@
     std::printf("%-15s %-10.4f %-10.4f (probe overhead %.0f ns a call, taken off)\n\n", "total", cpuTotal.mean(),
                 bench_quantile(cpuTotal.values, 0.95), bench_probe_overhead_ns());
 
+    std::vector<int64_t> slowest = slowest_frames(frameMs.values, options.fps);
+    if (!slowest.empty()) {
+        // Without GPU times the passes can only be compared by their CPU time.
+        bool gpuTimed = timing != PASS_TIMING_NONE;
+        const Series *passMs = gpuTimed ? passGpu : passSubmit;
+        std::printf("%-15s %-10s %-10s %-10s %-10s %s\n", "slowest, row", "frame", "ms", "x median", "CPU work",
+                    gpuTimed ? "pass most above its mean, ms" : "pass most above its mean, CPU ms");
+        for (int64_t k : slowest) {
+            double ms = frameMs.values[k];
+            std::printf("%-15.3f %-10lld %-10.3f %-10.2f %-10.4f ", capture_frame_row(options.firstRow, options.fps, k),
+                        static_cast<long long>(k), ms, median > 0 ? ms / median : 0.0, cpuTotal.values[k]);
+            int pass = pass_most_above_mean(passMs, k);
+            if (pass >= 0)
+                std::printf("%s %.3f (mean %.3f)\n", bench_probe_name(static_cast<ProbeId>(pass)),
+                            passMs[pass].values[k], passMs[pass].mean());
+            else
+                std::printf("-\n");
+        }
+        std::printf("\n");
+    }
+
     std::string line;
     char field[128];
     // Each call appends one formatted piece. A piece longer than 127 characters is cut by snprintf
